The stall figures of this benchmark do not cover the span they claim. The frame that lays out and draws the answer's screen can end a run without its stall being counted, while time spent on the preparation before the request can be counted as part of the run. Please make the measurement span exactly the time from the request to the drawn screen. Report as well how long the loop stood still before the screen was in place and how long while it was drawn, and how much time beyond one frame the stalls cost in total. The existing figures keep their names.

The benchmark exists to say how long the main loop stands still, and it takes that from a 1 ms timer. Each time onTick runs, it compares the current time with gGaps.last and keeps the larger value in gGaps.longest. A gap is therefore only counted when the timer runs again after it while gGaps.measuring is still true. Both ends of a run break that condition, and they break it in opposite directions.

The end of the run is the worse of the two. After the screen is in place, runCase calls waitForFrame, reads the clock for took and sets measuring to false. GTK does layout and painting in its frame clock's source, which has a lower priority than a default timeout, so the timer usually runs just before a long frame and not again until after it. waitForFrame probably returns as soon as the frame has been painted, so measuring is switched off before onTick can see the gap. The frame's whole duration appears in shown_ms but not in max_stall_ms.

That matters because layout is where very long texts are expensive. A label with megabytes of text may be cheap to create and slow to measure, and the measuring happens in the very frame that goes missing. A case could report a stall of a few milliseconds while a user sees the window frozen for much longer.

The start of the run errs the other way. runCase calls c.prepare and waitForFrame, then sets longest to 0 and measuring to true, but it leaves gGaps.last as the timer last set it. If the frame of the preparation ran after the timer's last run, the first gap of the run reaches back over that frame. Taking down a huge page from the previous run is exactly the kind of work that can land there, and it belongs to no request.

Numbers make the first problem plain. Suppose the timer runs every millisecond up to 39 ms after the request, the screen is in place at 60 ms, the timer runs at 61 ms and the frame is finished at 361 ms. The present lines record 22 ms as the longest gap, since nothing after 61 ms is compared. With the end of the run closing the last gap, the gaps are 22 ms and 300 ms, and the longest is 300 ms. The time to the drawn screen is 361 ms in both cases.

For the start, suppose the timer last ran 150 ms before the request because a preparation frame took that long, and it runs again 1 ms after the request. The present lines record a gap of 151 ms. If the request itself is the first moment of the run, the same situation gives 1 ms, which is what the request caused.

The smallest remedy would be to set gGaps.last at the start and take one more gap at the end. That corrects the longest gap, but the result is still a single number that does not say whether the widgets were slow to build or slow to lay out. Those two call for different remedies in the program: fewer widgets or smaller steps in the first case, shorter or lazily laid-out text in the second. As the drawing frame is about to be counted for the first time, this is the moment to keep the two apart.

So I let the timer only note its moments and work everything out after the run. Gaps keeps a vector of time points that starts with the request and ends with the drawn frame, plus the moment at which the screen was in place. onTick then does less arithmetic than before, and the rules for the figures sit in one function, figures, instead of being spread over the timer and runCase. The vector costs eight bytes or so per millisecond, which is small even for a wait of minutes, and clearing it keeps its capacity for the next run.

A gap can span the moment at which the screen is placed, and in practice one usually does, because the step that builds the page holds the loop until just before that moment. Giving the whole gap to one side would distort the other, so figures cuts it there and counts each part on its own side. In the example above, the gap from 39 to 61 ms gives 21 ms to build and 1 ms to draw, and the frame then raises draw to 300 ms. The longest gap itself is never cut, so max_stall_ms and p50_stall_ms still mean an uninterrupted stall. For a gap wholly on one side, the other side's part is zero or negative, and taking the maximum with a value that starts at 0 drops it.

The third new figure answers a question that the longest gap cannot. A page built in many steps of 40 ms each and a page with a single such step have the same longest gap, yet the first one is clearly worse to use. blocked_ms sums, over all gaps, what each lasts beyond one frame at 60 frames a second, about 16.67 ms. In the example that is 5.33 ms plus 283.33 ms, so about 288.67 ms. The ordinary 1 ms gaps of a responsive loop contribute nothing, which keeps the timer's own period out of the sum.

max_stall_ms, p50_stall_ms and shown_ms keep their names and their definitions, so anything that reads the output still finds them. Their values can move, however. Cases with an expensive final frame will show larger stalls, and cases that inherited a preparation frame may show smaller ones. Stall figures taken earlier should not be compared with new ones, whereas shown_ms still runs from just before the step is queued to the drawn frame and stays comparable.

The idle case changes its meaning slightly as well. Its floor now always contains one redraw of a screen that did not change, because that redraw closes its run like any other. I think this is the better floor, since every other case also ends with a drawn frame, but the comment at the top has to say so. The same comment has to describe the closed ends of the run and the new figures, because it is the only place where a reader learns what the numbers mean.

The failure path needs no new handling. If the screen never comes, measuring is set to false, the state is skipped with its error and the loop is left before any figures are computed, so no half-recorded run gets into the medians. The next begin clears whatever moments are left. If not a single run completes, the medians are taken over an empty list and come out as 0, through the same empty check in median as before. The line in main that preset gGaps.last before the timer was installed loses its purpose, since begin supplies the first moment of each run.

A check of this should feed figures with moments set by hand and not rely on real timing. It should pin down that the last gap counts although no timer run follows it, that a gap across the placed moment is divided while longest keeps it whole, and that a gap shorter than a frame adds nothing to blocked. On a real run, neither build_stall_ms nor draw_stall_ms may exceed max_stall_ms, and the longest gap of a run can never exceed its time to the drawn screen. Both follow from the arithmetic and are easy to verify by eye in the output.

@@ -1,10 +1,12 @@
 // How long the window stands still when the service sends texts of any
 // length: the real window in-process against a loopback service that answers
-// with the worst replies the decoder accepts. A 1 ms main-loop timer records
-// the longest gap between its runs from the request until the answer's
-// screen has been drawn; that gap is the longest main-loop stall (plus the
+// with the worst replies the decoder accepts. A 1 ms main-loop timer notes
+// when it runs, from the request until the answer's screen has been drawn;
+// the longest gap between two runs is the longest main-loop stall (plus the
 // timer's period and whatever a busy machine adds: "idle" measures that
-// floor).
+// floor, with one redraw of an unchanged screen). The request opens the
+// first gap and the drawn frame closes the last one, so that the frame that
+// lays out and draws the screen counts, and the preparation does not.
 //
 //   connect/sections_3       a normal manifest (3 sections), to the overview
 //   connect/sections_9990    a manifest of 9,990 sections
@@ -23,7 +25,11 @@
 //   section/data_4MB         a section whose data formats to 4 MB of text
 //
 // Figures: max_stall_ms (longest gap over all runs), p50_stall_ms (median of
-// each run's longest gap), shown_ms (median time to the drawn screen).
+// each run's longest gap), build_stall_ms and draw_stall_ms (medians of the
+// longest gap before the screen was in place and from then until it was
+// drawn; a gap across that moment counts on each side with its part there),
+// blocked_ms (median of what each run's gaps last beyond one frame, summed
+// up), shown_ms (median time to the drawn screen).
 // TW_BENCH_RUNS sets the runs per case (default 5). Needs a display (run
 // under xvfb-run).
 #include <benchmark/benchmark.h>
@@ -143,17 +149,58 @@
 
 // --- the main loop ----------------------------------------------------------------
 
+// One frame at 60 a second: what a gap lasts beyond it counts as blocked.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What one run gave, in milliseconds.
+struct RunFigures {
+  double longest = 0;  // the longest gap
+  double build = 0;    // the longest part of a gap before the screen was in place
+  double draw = 0;     // the longest part of a gap after that
+  double blocked = 0;  // what the gaps last beyond kFrameMs each, summed up
+  double shown = 0;    // from the request to the drawn screen
+};
+
+// The moments of one run: the request, each run of the timer, the drawn
+// frame. The gaps between them are worked out once the run is over.
 struct Gaps {
   bool measuring = false;
-  Clock::time_point last;
-  double longest = 0;
+  std::vector<Clock::time_point> moments;
+  Clock::time_point placed;  // when the screen was in place, not yet drawn
+
+  void begin() {
+    moments.clear();
+    moments.push_back(Clock::now());
+    measuring = true;
+  }
+  void tick() {
+    if (measuring) moments.push_back(Clock::now());
+  }
+  void screenPlaced() { placed = Clock::now(); }
+  // Closes the gap still open: the timer has not run since the last frame.
+  void end() {
+    tick();
+    measuring = false;
+  }
+  RunFigures figures() const {
+    RunFigures f;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+      const auto from = moments[i - 1];
+      const auto to = moments[i];
+      const double gap = Ms(to - from).count();
+      f.longest = std::max(f.longest, gap);
+      f.build = std::max(f.build, Ms(std::min(to, placed) - from).count());
+      f.draw = std::max(f.draw, Ms(to - std::max(from, placed)).count());
+      f.blocked += std::max(0.0, gap - kFrameMs);
+    }
+    f.shown = Ms(moments.back() - moments.front()).count();
+    return f;
+  }
 };
 Gaps gGaps;
 
 gboolean onTick(gpointer) {
-  const auto now = Clock::now();
-  if (gGaps.measuring) gGaps.longest = std::max(gGaps.longest, Ms(now - gGaps.last).count());
-  gGaps.last = now;
+  gGaps.tick();
   return G_SOURCE_CONTINUE;
 }
 
@@ -187,6 +234,13 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure over the runs.
+double median(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> v;
+  for (const RunFigures& run : runs) v.push_back(run.*figure);
+  return median(v);
+}
+
 std::string labelText(GtkWidget* w) {
   return w && GTK_IS_LABEL(w) ? gtk_label_get_text(GTK_LABEL(w)) : "";
 }
@@ -216,14 +270,12 @@
 bool gSectionShown = false;
 
 void runCase(benchmark::State& state, const Case& c) {
-  std::vector<double> stalls, shown;
+  std::vector<RunFigures> runs;
   double longest = 0;
   for (auto _ : state) {
     if (c.prepare) c.prepare();
     waitForFrame();
-    gGaps.longest = 0;
-    gGaps.measuring = true;
-    const auto t0 = Clock::now();
+    gGaps.begin();
     g_idle_add(
         [](gpointer data) {
           (*static_cast<const std::function<void()>*>(data))();
@@ -235,17 +287,19 @@
       state.SkipWithError("the screen did not come");
       break;
     }
+    gGaps.screenPlaced();
     waitForFrame();
-    const double took = Ms(Clock::now() - t0).count();
-    gGaps.measuring = false;
-    stalls.push_back(gGaps.longest);
-    shown.push_back(took);
-    longest = std::max(longest, gGaps.longest);
-    state.SetIterationTime(took / 1000.0);
+    gGaps.end();
+    runs.push_back(gGaps.figures());
+    longest = std::max(longest, runs.back().longest);
+    state.SetIterationTime(runs.back().shown / 1000.0);
   }
   state.counters["max_stall_ms"] = longest;
-  state.counters["p50_stall_ms"] = median(stalls);
-  state.counters["shown_ms"] = median(shown);
+  state.counters["p50_stall_ms"] = median(runs, &RunFigures::longest);
+  state.counters["build_stall_ms"] = median(runs, &RunFigures::build);
+  state.counters["draw_stall_ms"] = median(runs, &RunFigures::draw);
+  state.counters["blocked_ms"] = median(runs, &RunFigures::blocked);
+  state.counters["shown_ms"] = median(runs, &RunFigures::shown);
 }
 
 void connectCase(benchmark::State& state, int sections) {
@@ -367,7 +421,6 @@
   gtk_widget_show_all(gApp->win);
   runUntil([] { return gApp->screen == tw::app::Screen::Shell && gSectionShown; },
            std::chrono::seconds(60));
-  gGaps.last = Clock::now();
   g_timeout_add(1, onTick, nullptr);
 
   const char* runsEnv = std::getenv("TW_BENCH_RUNS");
